The layout tables, the buffer-size sweep and the checks on enormous field widths all call `snprintf`. `vsnprintf`, `sprintf` and `vsprintf` take their arguments differently, so a fault in how one of them passes on its buffer, size or argument words would get past these checks. Run the layout tables through all four functions, and the size sweep and enormous-width checks through both functions that take a size. Also check that output exactly filling its buffer is stored whole by all four, and that an argument list is read from the address given and left unchanged. A failure should name the function called.

The helper behind these checks is `format_into`. It allocates a marked buffer, builds the argument words with the buffer address, the size and the format in front, and then calls `"snprintf"` by a literal name. Since `check_layouts` goes through that helper, each row of each table says something about `snprintf` and nothing directly about the other three functions.

That matters because the four functions differ in the step before any formatting happens. `snprintf` and `vsnprintf` are told a size, while `sprintf` and `vsprintf` are not. `snprintf` and `sprintf` find their values among their own arguments, while the other two receive the address of a word list. The formatting itself is probably shared, but each function still has to pass on the buffer, the bound and the start of the arguments correctly. A mistake there, such as starting one word too late, would leave the `snprintf` checks green.

The expected outputs already exist, so I don't want to write a second set of tables for the list functions. What varies is only how a call is put together. I describe that with a small `Form` struct holding the function name, whether it takes a size, and whether it takes a list. `format_into` gets the form as its first parameter and builds the call from it.

For a form that takes its values directly, the call has the same shape as today, except that the size is left out when the form is unsized. For a list form, the helper asks `argument_words` for the values alone, places them in guest memory with `words`, and passes that address as the last argument. Strings are still placed by `argument_words`, so a row that mixes numbers and text needs no special handling.

Some formats take no arguments, and a list form would then pass an empty list. I append one extra word, `list_end`, to the lists that `format_into` builds. That way even an argument-free row passes the address of a real word, and a directive that wrongly takes one word too many meets a fixed value. In a numeric conversion that value would show up in the output and fail the comparison.

Two arrays say which forms a check applies to. `all_forms` lists the four functions and serves the layout tables, whose rows fit in the 256 bytes that `check_layouts` allocates. `sized_forms` holds `snprintf` and `vsnprintf`, for the checks where the output is meant to be cut. Those can't include the unsized functions: given a 16-byte buffer and a field of about two thousand million bytes, `sprintf` has no way to know where the buffer ends.

The enormous-width check shows the difference. With size 16, the format `%2147483645d|%s` and the arguments 7 and `"x"`, the present lines make one `snprintf` call and expect 2147483647, with 15 spaces and a NUL stored. The new lines expect the same result and the same bytes from `vsnprintf` as well. The second format there, `%-*s|%.5d`, is also run through both, which puts a negative asterisk width, a string and a number through the word list.

The check on output past 4 GiB follows the same pattern. Two fields of 2147483647 bytes and two characters add up to exactly 2^32, so the result wraps to 0 while only seven spaces and the NUL are stored. The wrapped result must not affect what is stored, and I want that pinned for the list function too, because it hands over its own buffer and size.

The size sweep gains an outer loop over the sized forms. Its complete output, `ab  -42cd|xyz|a   |`, is 19 bytes long, so sizes 0 to 22 are tried. Today that makes 23 `snprintf` calls; with the outer loop it makes 23 for each of the two functions. At size 5, for example, both must store `ab` and two spaces, then the NUL, and still return 19. At size 0 both must return 19 and leave the marker bytes alone.

The unsized functions need a boundary check of their own, since the sweep can't use them. I give each of the four forms a buffer of exactly the output length plus one and format 7 with `%*d` at that length. For length 16 the buffer is 17 bytes, the output is 15 spaces and the `7`, the expected result is 16, and the NUL takes the last byte. The 16 spare marked bytes after the buffer show a store beyond it. The lengths run from 1 to 4096 and include 255 and 256, where a counter or buffer that is too small would be likely to show.

I keep 4096 as the longest of those lengths. The test named `SprintfIsBoundedAt65536` deals with the far end for `sprintf`, and I would not assume without checking that `vsprintf` stops at the same byte. Staying well below that bound keeps the new expectation to what both unsized functions plainly owe their callers, which is the whole output.

The list functions also make a promise that a table cannot express. A list is an address, so passing `list + 4` must start at the second word. With the values 1, 2, `"three"` and 4, the format `%d %s %d` at `list + 4` must give `2 three 4` and return 9, and `vsprintf` with `%s-%d` at `list + 8` must give `three-4` and return 7. Afterwards I read the four words back with `read_u32` and compare them with what was placed, because a caller may want to use the same list again.

Once one row is run four times, a failure message holding only the format is not enough. `check_layouts` and the sweep therefore build a context such as `vsprintf of %5s|`, and the width checks put the function name into theirs. `expect_stored` already takes a context string and appends the size, so it can stay as it is. The existing checks on canaries and on system calls in `check_layouts` run after the loops, so they now cover the calls made through all four functions.

The cost is modest. Each row allocates four buffers of 272 bytes instead of one, plus its strings and lists, which adds up to some tens of kilobytes for a table of about 25 rows. The `sprintf` bound test already allocates more than 64 KiB in a single buffer, so I expect this to fit. No expected value in the tables or the existing checks changes; the same expectations simply apply to more functions.

@@ -11,6 +11,26 @@
 constexpr uint8_t untouched = 0xAA;
 
 using Arg = GuestArg;
+
+// One way into the formatter. A sized form takes the buffer's size after its address; a list
+// form takes the address of the argument words in place of the words themselves.
+struct Form {
+    const char *function;
+    bool sized;
+    bool list;
+};
+
+constexpr Form sized_forms[] = {{"snprintf", true, false}, {"vsnprintf", true, true}};
+constexpr Form all_forms[] = {
+    {"snprintf", true, false},
+    {"vsnprintf", true, true},
+    {"sprintf", false, false},
+    {"vsprintf", false, true},
+};
+
+// Ends each list that format_into builds, so a list is never empty and a word taken too many
+// is a known one.
+constexpr uint32_t list_end = 0x55555555;
 
 // One expected layout: the format, its argument words, and the complete output, whose length is
 // also the expected result.
@@ -22,13 +42,24 @@
 
 class BufferFormatter : public LibFixture {
   protected:
-    // snprintf into a marked buffer of `size` bytes plus spare room; returns the result and
-    // leaves the buffer's address in last_buffer.
-    int32_t format_into(uint32_t size, const char *format, const std::vector<Arg> &args) {
+    // Calls `form` on a marked buffer of `size` bytes plus spare room; returns the result and
+    // leaves the buffer's address in last_buffer. An unsized form isn't told `size`, so its
+    // output has to fit.
+    int32_t format_into(const Form &form, uint32_t size, const char *format,
+                        const std::vector<Arg> &args) {
         // The 16 spare bytes past size stay marked, so expect_stored can see a store beyond the
         // stated size.
         last_buffer = alloc(size + 16, untouched);
-        return as_int(call("snprintf", argument_words(args, {last_buffer, size, str(format)})));
+        std::vector<uint32_t> head = {last_buffer};
+        if (form.sized)
+            head.push_back(size);
+        head.push_back(str(format));
+        if (!form.list)
+            return as_int(call(form.function, argument_words(args, head)));
+        std::vector<uint32_t> values = argument_words(args);
+        values.push_back(list_end);
+        head.push_back(words(values));
+        return as_int(call(form.function, head));
     }
 
     // Checks the whole buffer: the stored prefix, its NUL, and nothing touched after it.
@@ -47,11 +78,14 @@
 
     void check_layouts(const std::vector<Layout> &table) {
         for (const Layout &row : table) {
-            // 256 bytes is more than any row needs, so each row is checked untruncated.
-            int32_t result = format_into(256, row.format, row.args);
-            EXPECT_EQ(result, int32_t(row.expected.size()))
-                << row.format << ": expected length of \"" << escaped(row.expected) << "\"";
-            expect_stored(256, row.expected, row.format);
+            for (const Form &form : all_forms) {
+                std::string context = std::string(form.function) + " of " + row.format;
+                // 256 bytes is more than any row needs, so each row is checked untruncated.
+                int32_t result = format_into(form, 256, row.format, row.args);
+                EXPECT_EQ(result, int32_t(row.expected.size()))
+                    << context << ": expected length of \"" << escaped(row.expected) << "\"";
+                expect_stored(256, row.expected, context);
+            }
         }
         EXPECT_TRUE(canaries_intact());
         EXPECT_EQ(describe(traps()), "") << "the buffer formatter makes no system call";
@@ -171,22 +205,30 @@
 }
 
 TEST_F(BufferFormatter, AFieldFarLargerThanTheBufferIsCountedWhole) {
-    // 2147483644 fill bytes and the 7, then "|" and "x", make 2147483647, the largest result an
-    // int32 holds; only the first 15 spaces fit before the terminator.
-    EXPECT_EQ(format_into(16, "%2147483645d|%s", {7, "x"}), 2147483647);
-    expect_stored(16, std::string(15, ' '), "%2147483645d|%s");
-    // The asterisk width -2147483640 still pads "ab" on the left to 2147483640 bytes; "|" and
-    // "00005" add 6 for 2147483646.
-    EXPECT_EQ(format_into(16, "%-*s|%.5d", {-2147483640, "ab", 5}), 2147483646);
-    expect_stored(16, std::string(15, ' '), "%-*s|%.5d");
+    for (const Form &form : sized_forms) {
+        std::string name = form.function;
+        // 2147483644 fill bytes and the 7, then "|" and "x", make 2147483647, the largest result
+        // an int32 holds; only the first 15 spaces fit before the terminator.
+        EXPECT_EQ(format_into(form, 16, "%2147483645d|%s", {7, "x"}), 2147483647) << name;
+        expect_stored(16, std::string(15, ' '), name + " of %2147483645d|%s");
+        // The asterisk width -2147483640 still pads "ab" on the left to 2147483640 bytes; "|"
+        // and "00005" add 6 for 2147483646.
+        EXPECT_EQ(format_into(form, 16, "%-*s|%.5d", {-2147483640, "ab", 5}), 2147483646) << name;
+        expect_stored(16, std::string(15, ' '), name + " of %-*s|%.5d");
+    }
     EXPECT_TRUE(canaries_intact());
 }
 
 TEST_F(BufferFormatter, AnOutputPast4GiBNeverStoresOutsideTheArray) {
     // The complete length is exactly 2^32, so the result wraps to 0; the count that decides
     // what is stored doesn't, so 'A' and 'B' land nowhere, before the array least of all.
-    EXPECT_EQ(format_into(8, "%2147483647d%2147483647d%c%c", {1, 2, 'A', 'B'}), 0);
-    expect_stored(8, std::string(7, ' '), "two fields of 2^31 - 1, then two characters");
+    for (const Form &form : sized_forms) {
+        std::string name = form.function;
+        EXPECT_EQ(format_into(form, 8, "%2147483647d%2147483647d%c%c", {1, 2, 'A', 'B'}), 0)
+            << name;
+        expect_stored(8, std::string(7, ' '),
+                      name + " of two fields of 2^31 - 1, then two characters");
+    }
     EXPECT_TRUE(canaries_intact());
 }
 
@@ -196,9 +238,13 @@
     const char *format = "ab%5dcd|%s|%-4x|";
     std::vector<Arg> args = {-42, "xyz", 10};
     std::string complete = "ab  -42cd|xyz|a   |";
-    for (uint32_t size = 0; size <= complete.size() + 3; size++) {
-        EXPECT_EQ(format_into(size, format, args), int32_t(complete.size())) << "size " << size;
-        expect_stored(size, complete, format);
+    for (const Form &form : sized_forms) {
+        std::string context = std::string(form.function) + " of " + format;
+        for (uint32_t size = 0; size <= complete.size() + 3; size++) {
+            EXPECT_EQ(format_into(form, size, format, args), int32_t(complete.size()))
+                << context << " with size " << size;
+            expect_stored(size, complete, context);
+        }
     }
     EXPECT_TRUE(canaries_intact());
 }
@@ -249,6 +295,37 @@
     EXPECT_EQ(read_string(out), "-3:xy:1F");
     EXPECT_EQ(call("sprintf", {out, str("%s=%u"), str("n"), 12}), 4u);
     EXPECT_EQ(read_string(out), "n=12");
+    EXPECT_TRUE(canaries_intact());
+}
+
+TEST_F(BufferFormatter, AnExactFitIsStoredWholeThroughEveryForm) {
+    // The buffer holds the output and its terminator and no byte more. The sized forms are told
+    // so; the unsized ones aren't, and must neither cut the output nor store past its NUL.
+    for (uint32_t length : {1u, 15u, 16u, 255u, 256u, 1000u, 4096u}) {
+        std::string complete = std::string(length - 1, ' ') + "7";
+        for (const Form &form : all_forms) {
+            EXPECT_EQ(format_into(form, length + 1, "%*d", {length, 7}), int32_t(length))
+                << form.function;
+            expect_stored(length + 1, complete, std::string(form.function) + " of %*d");
+        }
+    }
+    EXPECT_TRUE(canaries_intact());
+}
+
+TEST_F(BufferFormatter, AWordListIsReadFromItsAddressAndLeftAsItWas) {
+    std::vector<uint32_t> values = {1, 2, str("three"), 4};
+    uint32_t list = words(values);
+    uint32_t out = alloc(32, untouched);
+    EXPECT_EQ(call("vsnprintf", {out, 32, str("%d %d %s"), list}), 9u);
+    EXPECT_EQ(read_string(out), "1 2 three");
+    // The list is a plain address: four bytes further on, the call starts at the second word.
+    EXPECT_EQ(call("vsnprintf", {out, 32, str("%d %s %d"), list + 4}), 9u);
+    EXPECT_EQ(read_string(out), "2 three 4");
+    EXPECT_EQ(call("vsprintf", {out, str("%s-%d"), list + 8}), 7u);
+    EXPECT_EQ(read_string(out), "three-4");
+    // Taking a word only reads it, so the caller can use the list again.
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_EQ(read_u32(list + uint32_t(4 * i)), values[i]) << "word " << i;
     EXPECT_TRUE(canaries_intact());
 }
 
